The signalling tests mostly show when the P2P session manager holds back, and hardly when it must go ahead. They don't show that an ICE answer arriving within the wait lets the waiting attempt offer, that the ICE list is reused for six hours and then requested again, that an invite makes the smaller key offer, or that one peer's cooldown leaves another peer free. The 30-minute pause and the 900-second cooldown are checked at their end but not just before it. Please cover these cases, so that a wrong wait or a missing offer fails a test.

The tests here drive a P2pSessionManager on a virtual-time loop and judge it by the signals it sends and by its peer records. Most of them look at silence: no request during a pause, no offer from the larger key, no second offer during a cooldown. A manager that is too reluctant can satisfy many of those checks. What I want to add is the other half, the moments at which an offer or a request has to go out.

The first gap is the ICE request. In every existing test the relay's "turn" answer either comes before any attempt, or comes after the request has timed out, as the pause test says in its own comment: the answer "wakes nobody". The ordinary case in between, where an attempt is waiting and the answer reaches it, has no test. If the answer were stored without waking the waiting attempt, the existing checks would probably still pass.

The second gap is the age of the list. The manager declares kIceReuse as six hours, and nothing here moves the clock that far. A list that is kept for good, or one that is requested again after an hour, would both go unnoticed. Virtual time makes six hours as cheap to test as ten seconds, so there is no reason to leave this out.

The third gap is the invite. TheSmallerKeyOffersAndTheOtherOnlyInvites shows that the larger key sends an invite and ignores one that it receives. The purpose of an invite is that the smaller key answers it with an offer, and no test delivers one to that side. The device with the smaller key offers and the other only invites it to, so the expected result is clear.

Two existing time checks are also one-sided. The pause test advances 30 minutes and finds available() true, and the cooldown test advances 900 seconds and sees a second offer. Suppose the pause lasted only 10 minutes: available() is checked right after the pause begins and again at 30 minutes, and both checks give the same results as with the right length. The same holds for a cooldown of 60 seconds, because the refusal is checked immediately after the timeout and the retry only at 900 seconds.

The remedy for both is to stop one second early. In the pause test the clock goes forward by 30 minutes less one second, where available() must still be false, and then by one second, where it must be true. With a wrong pause of 10 minutes the present lines pass, while the new check at 1799 seconds fails. This relies on the pause starting when the four-second wait ends, which is what the existing comment about 30 minutes sharp already assumes.

The cooldown gets the same treatment: 899 seconds after the attempt has run out, "d9" must still be refused, and one second later it must get its second offer. The number of offers stays pinned at exactly 2 after the retry, so the present check loses nothing. Splitting the advance does not change the moment of the retry, because 899 and 1 add up to the same 900 seconds.

Several of these cases need the same sequence: start ensureBridge, wait for the offer, let the ten seconds for the channel pass, and wait for the attempt to end. The retry in the cooldown test already spells this out. I put it in a fixture helper, offersTo, which returns whether an offer went out. It moves the clock only when there was an offer. A refused attempt must leave virtual time alone, since otherwise the check at 899 seconds would push the clock to 909 and the exact end of the cooldown would be missed.

That helper compares the number of offers before and after, so it needs count, which is at present defined below the fixture. I move count unchanged to just above the class. Repeating the count_if inside the helper would also work, but then there would be two places that decide what an offer is. The empty "turn" answer is also written out in every test that needs one, and the new tests would add more copies, so it becomes answerIce.

For the answer that comes in time, the test starts an attempt to "d9" and advances three seconds, one short of the wait. At that point one "turn" request has gone out, there is no offer and the attempt is still open. After answerIce an offer must follow. The test then lets the channel wait run out and checks that available() is still true, because an answered request must not leave a pause behind once its four seconds have passed.

For the list's age, the answer arrives at time zero and the first attempt is made at 5 hours 59 minutes. It must offer with no "turn" request sent. That attempt uses ten seconds, and another minute brings the clock to 6 hours and 10 seconds. An attempt to "d8" must now send the first "turn" request, and its offer must wait for the new answer. I use "d8" there because "d9" is cooling down by then and would be refused for a different reason. I stay away from the exact six-hour mark, since the declaration does not say on which side of the comparison it falls.

The invite test starts onSignal instead of running it to its end. Whether the manager waits for the attempt inside onSignal is an implementation detail, and if it does, running it would stall, because virtual time stands still while the test waits. So the test looks for the offer first, checks that no invite was sent back, and then advances ten seconds so that the handling can finish before the fixture is torn down.

The last new case concerns scope. Each peer has its own record with its own retryAfter, so a failed attempt at "d9" must not hold back "d8". The test expects an offer to "d9", then a refusal, then an offer to "d8", without a "turn" request at any point. The pause is the opposite: the relay's silence concerns all peers, so the pause test now tries "d8" as well and expects neither a bridge nor a second request.

I considered a fake PeerConnectionFactory, which could open channels and show a working bridge. It would be a good deal of code, and it would test the bridge more than the signalling. The real stack already produces the offers that these cases need, and none of them depends on a connection. The manager's behaviour does not change, so all of these checks describe what it should already do; the one that rests most on a declared constant is the six-hour reuse, and that one deserves a look first if anything fails.

@@ -9,6 +9,12 @@
 
 namespace app {
 namespace {
+
+// Throws on a signal without "kind", so what the manager sends must carry one.
+std::size_t count(const std::vector<boost::json::object>& sent, std::string_view kind) {
+  return std::count_if(sent.begin(), sent.end(),
+                       [&](const auto& signal) { return signal.at("kind").as_string() == kind; });
+}
 
 // Drives a manager through onSignal and ensureBridge alone and judges it by the signals it sends
 // and by its peer records.
@@ -73,6 +79,23 @@
     return peer && peer->session && !peer->session->closed();
   }
 
+  // The relay's answer to a request for ICE servers. An empty list counts as an answer.
+  void answerIce() {
+    run(manager_->onSignal({{"kind", "turn"}, {"iceServers", boost::json::array{}}}));
+  }
+  // Makes one attempt at the device and tells whether it sent an offer. Needs an ICE list in hand.
+  // Nothing connects, so an attempt that offered is left to run out, which takes 10 virtual
+  // seconds; a refused one takes no virtual time.
+  bool offersTo(const std::string& device) {
+    auto before = count(sent_, "offer");
+    auto attempt = ui::start(manager_->ensureBridge(device));
+    loop_.runUntil([&] { return attempt.isCompleted() || count(sent_, "offer") > before; });
+    bool offered = count(sent_, "offer") > before;
+    if (offered) loop_.pump(std::chrono::seconds(10));
+    EXPECT_TRUE(loop_.runUntil([&] { return attempt.isCompleted(); })) << device;
+    return offered;
+  }
+
   // Virtual, so that pauses of 30 minutes and 900 seconds need not be sat through. Declared first
   // and so destroyed last, after the manager that uses it.
   ui::Loop loop_{ui::LoopClock::virtualTime};
@@ -82,9 +105,8 @@
 };
 
 TEST_F(P2pSignallingTest, HostileSignalsEndOnlyTheSessionTheyName) {
-  // An empty list counts as an answer. Without it the first offer would ask for servers, wait 4
-  // seconds and be dropped.
-  run(manager_->onSignal({{"kind", "turn"}, {"iceServers", boost::json::array{}}}));
+  // Without it the first offer would ask for servers, wait 4 seconds and be dropped.
+  answerIce();
   auto sdp = realOffer();
   ASSERT_FALSE(sdp.empty());
   offer("d1", sdp);
@@ -137,12 +159,6 @@
 namespace app {
 namespace {
 
-// Throws on a signal without "kind", so what the manager sends must carry one.
-std::size_t count(const std::vector<boost::json::object>& sent, std::string_view kind) {
-  return std::count_if(sent.begin(), sent.end(),
-                       [&](const auto& signal) { return signal.at("kind").as_string() == kind; });
-}
-
 // "d5" is smaller than "d9" and would offer, but the attempt stops earlier, at the ICE list that
 // does not come.
 TEST_F(P2pSignallingTest, AnUnansweredIceRequestPausesPeerToPeerUntilTheRelayAnswers) {
@@ -154,9 +170,14 @@
   EXPECT_EQ(count(sent_, "turn"), 1u);
   EXPECT_FALSE(manager_->available());
   EXPECT_FALSE(run(manager_->ensureBridge("d9")));
+  // The relay is what keeps silent, so every other peer is held back as well.
+  EXPECT_FALSE(run(manager_->ensureBridge("d8")));
   EXPECT_EQ(count(sent_, "turn"), 1u) << "no request while paused";
-  // The pause ends at 30 minutes sharp, as available() compares with "at least".
-  loop_.pump(std::chrono::minutes(30));
+  // The pause ends at 30 minutes sharp, as available() compares with "at least"; a second earlier
+  // it still holds.
+  loop_.pump(std::chrono::minutes(30) - std::chrono::seconds(1));
+  EXPECT_FALSE(manager_->available());
+  loop_.pump(std::chrono::seconds(1));
   EXPECT_TRUE(manager_->available());
   // A late answer ends a pause at once.
   auto again = ui::start(manager_->ensureBridge("d9"));
@@ -164,12 +185,28 @@
   EXPECT_FALSE(manager_->available());
   // The request has already timed out, so this answer wakes nobody; it stores the list and clears
   // the mark of the silence.
-  run(manager_->onSignal({{"kind", "turn"}, {"iceServers", boost::json::array{}}}));
+  answerIce();
   EXPECT_TRUE(manager_->available());
 }
 
+TEST_F(P2pSignallingTest, AnIceAnswerInTimeLetsTheWaitingAttemptOffer) {
+  auto attempt = ui::start(manager_->ensureBridge("d9"));
+  // One second short of kIceWait, so the request is still open.
+  loop_.pump(std::chrono::seconds(3));
+  ASSERT_FALSE(attempt.isCompleted());
+  EXPECT_EQ(count(sent_, "turn"), 1u);
+  EXPECT_EQ(count(sent_, "offer"), 0u);
+  answerIce();
+  EXPECT_TRUE(loop_.runUntil([&] { return count(sent_, "offer") == 1; }));
+  // Passes the end of kIceWait too: a request that was answered must not start a pause.
+  loop_.pump(std::chrono::seconds(10));
+  EXPECT_TRUE(loop_.runUntil([&] { return attempt.isCompleted(); }));
+  EXPECT_TRUE(manager_->available());
+  EXPECT_EQ(count(sent_, "turn"), 1u);
+}
+
 TEST_F(P2pSignallingTest, TheSmallerKeyOffersAndTheOtherOnlyInvites) {
-  run(manager_->onSignal({{"kind", "turn"}, {"iceServers", boost::json::array{}}}));
+  answerIce();
   // As strings "d9" is larger than "d10", though 9 is less than 10, so this side must invite.
   manager_->setMyDevice("d9");
   EXPECT_FALSE(run(manager_->ensureBridge("d10")));
@@ -180,8 +217,20 @@
   EXPECT_EQ(count(sent_, "offer"), 0u);
 }
 
+TEST_F(P2pSignallingTest, AnInviteMakesTheSmallerKeyOffer) {
+  answerIce();
+  // Started rather than run to its end, because handling the invite may last as long as the
+  // attempt it sets off.
+  auto handled = ui::start(manager_->onSignal({{"kind", "invite"}, {"from", "d9"}}));
+  EXPECT_TRUE(loop_.runUntil([&] { return count(sent_, "offer") == 1; }));
+  EXPECT_EQ(count(sent_, "invite"), 0u);
+  // Lets the attempt run out before the fixture is torn down.
+  loop_.pump(std::chrono::seconds(10));
+  EXPECT_TRUE(loop_.runUntil([&] { return handled.isCompleted(); }));
+}
+
 TEST_F(P2pSignallingTest, AnOfferThatNeverOpensCoolsThePeerDownFor900Seconds) {
-  run(manager_->onSignal({{"kind", "turn"}, {"iceServers", boost::json::array{}}}));
+  answerIce();
   // Now the smaller string, so this side offers.
   manager_->setMyDevice("d10");
   // Started rather than run to its end, because the test has to act while the attempt waits for
@@ -198,18 +247,45 @@
   ASSERT_TRUE(manager_->peer("d9") && manager_->peer("d9")->retryAfter);
   EXPECT_FALSE(run(manager_->ensureBridge("d9")));
   EXPECT_EQ(count(sent_, "offer"), 1u);
-  // Counted from after retryAfter was set, so the time is reached and the peer may be tried again.
-  loop_.pump(std::chrono::seconds(900));
-  auto retry = ui::start(manager_->ensureBridge("d9"));
+  // Counted from when retryAfter was set: a second short of the cooldown the peer is still refused.
+  loop_.pump(std::chrono::seconds(899));
+  EXPECT_FALSE(offersTo("d9"));
+  // Now the time is reached and the peer may be tried again.
+  loop_.pump(std::chrono::seconds(1));
+  EXPECT_TRUE(offersTo("d9"));
+  EXPECT_EQ(count(sent_, "offer"), 2u);
+}
+
+TEST_F(P2pSignallingTest, ACooldownHoldsBackNoOtherPeer) {
+  answerIce();
+  EXPECT_TRUE(offersTo("d9"));
+  EXPECT_FALSE(offersTo("d9"));
+  // The cooldown is kept in the record of "d9", so "d8" is free to be tried.
+  EXPECT_TRUE(offersTo("d8"));
+  EXPECT_EQ(count(sent_, "turn"), 0u);
+}
+
+TEST_F(P2pSignallingTest, TheIceListServesForSixHoursAndIsThenAskedForAgain) {
+  answerIce();
+  // A minute short of kIceReuse the list still serves.
+  loop_.pump(std::chrono::hours(6) - std::chrono::minutes(1));
+  EXPECT_TRUE(offersTo("d9"));
+  EXPECT_EQ(count(sent_, "turn"), 0u);
+  // Past the six hours, by the 10 seconds the first attempt took. Another peer, because "d9" is
+  // cooling down.
+  loop_.pump(std::chrono::minutes(1));
+  auto attempt = ui::start(manager_->ensureBridge("d8"));
+  EXPECT_TRUE(loop_.runUntil([&] { return count(sent_, "turn") == 1; }));
+  EXPECT_EQ(count(sent_, "offer"), 1u) << "no offer before the new list";
+  answerIce();
   EXPECT_TRUE(loop_.runUntil([&] { return count(sent_, "offer") == 2; }));
-  // Lets the second attempt time out as well, so that it is not left waiting when the fixture is
-  // torn down.
+  // Lets the attempt run out before the fixture is torn down.
   loop_.pump(std::chrono::seconds(10));
-  loop_.runUntil([&] { return retry.isCompleted(); });
+  EXPECT_TRUE(loop_.runUntil([&] { return attempt.isCompleted(); }));
 }
 
 TEST_F(P2pSignallingTest, ByeLeavesNoCooldownAndUnreachableBlocksFor900Seconds) {
-  run(manager_->onSignal({{"kind", "turn"}, {"iceServers", boost::json::array{}}}));
+  answerIce();
   offer("d1", realOffer());
   run(manager_->onSignal({{"kind", "bye"}, {"from", "d1"}}));
   // The record stays after a "bye"; what must be gone is its session and any cooldown.
